The tests for the start-up checks look at each check in isolation. CheckPort and CheckFolders exist so that an administrator sees the problems of one start together, yet no test runs the two against the same log, or runs them again after a setting or folder is corrected. Please cover a start with a bad port and missing folders, followed step by step through its corrections to a clean start. Also test the edges of the port range from both sources, port numbers that would look valid if cut to 16 bits, and further mixes of web and data folder problems.

The two functions under test share one purpose, which the header states: each problem is logged at level 0 and shown in a message box, so that an administrator sees all of them at once. The present cases give every table row a fresh TempCurrentDir and call a single check in it. That is right for pinning message texts, but the shared purpose stays untested. Nothing shows that a port message and the folder messages stand side by side in the same log, or that a check which has refused once accepts the same settings when the cause is gone.

The main addition is therefore a test that plays through a sequence of starts in one sandbox. It begins with port 65616 given with -port, a main folder without webdocs, and no data folder. Then it corrects one thing per step: it creates the web folder, changes the port to 80, and finally creates the data folder. Every step runs both checks and compares the result, the text on standard error and the log with what should still be wrong.

With concrete values, the first step expects three messages in order: the invalid port 65616, the web folder and the data folder. After the web folder is created, the port and data messages remain. After the port becomes 80, only the data message remains. In the last step both checks must return true and standard error must be empty.

The log behaves differently from standard error, and the test has to respect that. Standard error is captured separately for each run, so its expected text is rebuilt in every step. The log file stays in the folder across the runs, so its expected entries accumulate: three after the first step, five after the second, six after the third, and still six after the last. The unchanged count at the end also proves that a clean start logs nothing, even when the file already has content.

Both checks have to run in each step whatever the first one returns. If I wrote CheckPort(...) && CheckFolders(...), the short-circuit would skip the folders as soon as the port is refused, and the test would miss exactly the situation it is about. So I store the two results in separate variables and combine them afterwards. The real start-up code probably does something similar, but this test calls only the two functions and makes no claim about their caller.

I considered writing each step out as its own block of statements. The expectations are the same in every step, though, and only the correction and the remaining messages differ. A small table fits that, and it matches the table style the other tests already use. The correction is an action, so each row holds a std::function, which needs the functional header.

The new test needs the same three folder settings that the folder test currently fills in inside its loop: MainPath, webFolder with its trailing slash, and DataPath. Copying them would leave two places to keep in agreement about that slash, which the message deliberately omits. I move them into a helper that takes the root folder and returns a ServerSettings, and the folder test uses it too. The values it builds are the same as before, so its existing rows keep their meaning.

The port table has a weakness of its own. It tries 1 and 65535 only with fromCommandLine true, and 0 and 65536 only with it false. A check whose lower bound was wrong for one source alone could pass. For example, a version that refused port 1 from the configuration would satisfy every present row, because 1 is tried only from the command line. With the added rows, that version returns false where true is expected. All four edge numbers are now tried from both sources.

The header also explains why large numbers matter: cut to 16 bits, they would make the server listen on a port nobody asked for. On the configuration side, the table tries nothing above 65536, and 65536 itself cuts to 0, which is refused either way. The number 65616 is more telling, because 65616 minus 65536 is 80, a perfectly good port. I add it for both sources. The number -65456 also becomes 80 when cut, and the smallest int completes the negative end opposite 2147483647. The expected result for each follows directly from the stated range of 1 to 65535.

Some port numbers now appear with both sources, so a failure labelled only with c.port would be ambiguous. The comparisons of shown and logged text in that loop also benefit from a label. A SCOPED_TRACE at the top of each iteration names the number and its source for every expectation below it.

For the folders, the present rows leave out the web and data folders missing together while the main folder exists. In the row with nothing there, the absent main folder takes the web message's place. I add that combination, a file in place of the web folder alone, and a missing web folder together with a file in place of the data folder. The last one matters because the two reasons differ: a check that carried the first error over to the second message would print "No such file or directory" twice, whereas the row expects "Not a directory" for the data folder.

I deliberately stay away from folders whose permission bits forbid access. Such a case depends on the user running the tests, since root is not bound by those bits, and I would have to guess the exact message. Everything I add rests on message texts and orders that the existing rows already establish, so the checks themselves need no change. What remains to be confirmed is that the log is appended to across separate calls, which is very probably so, as several entries from one call already end up in it together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +29,16 @@
   return result;
 }
 
+// The folder settings of a server whose main and data folders lie below the root.
+ServerSettings SettingsBelow(const fs::path& root) {
+  ServerSettings settings;
+  settings.MainPath = (root / "main").string();
+  // The web folder ends in "/", but its message names it without the trailing slash.
+  settings.webFolder = settings.MainPath + "/webdocs/";
+  settings.DataPath = (root / "data").string();
+  return settings;
+}
+
 TEST(StartupChecks, APortOutsideOneTo65535IsRefusedNamingWhereItCameFrom) {
   struct Case {
     int port;
@@ -46,8 +57,19 @@
       {0, false, "Invalid port 0 in \"PortNumber\" of the configuration" + range},
       {-1, false, "Invalid port -1 in \"PortNumber\" of the configuration" + range},
       {2147483647, true, "Invalid port 2147483647 given with -port" + range},
+      // The edges again, each from the other source.
+      {1, false, ""},
+      {65535, false, ""},
+      {0, true, "Invalid port 0 given with -port" + range},
+      {65536, true, "Invalid port 65536 given with -port" + range},
+      // Cut to 16 bits, 65616 and -65456 would both be the valid port 80.
+      {65616, true, "Invalid port 65616 given with -port" + range},
+      {65616, false, "Invalid port 65616 in \"PortNumber\" of the configuration" + range},
+      {-65456, false, "Invalid port -65456 in \"PortNumber\" of the configuration" + range},
+      {-2147483647 - 1, true, "Invalid port -2147483648 given with -port" + range},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + (c.fromCommandLine ? " from the command line" : " from the configuration"));
     // Each case gets a fresh folder, so its log starts empty.
     TempCurrentDir dir;
     std::string shown;
@@ -84,6 +106,13 @@
       {"no web folder", {"main", "data"}, {}, {web + missing}},
       {"no data folder", {"main/webdocs"}, {}, {data + missing}},
       {"nothing", {}, {}, {main + missing, data + missing}},
+      {"only the main folder", {"main"}, {}, {web + missing, data + missing}},
+      {"a file for the web folder", {"main", "data"}, {"main/webdocs"}, {web + "cannot be used: Not a directory."}},
+      // Each message gives the reason of its own folder.
+      {"no web folder and a file for the data folder",
+       {"main"},
+       {"data"},
+       {web + missing, data + "cannot be used: Not a directory."}},
       {"a file for a folder",
        {"main"},
        {"main/webdocs", "data"},
@@ -94,11 +123,7 @@
     const fs::path root = dir.Path() / "root";
     for (const std::string& folder : c.folders) fs::create_directories(root / folder);
     for (const std::string& file : c.files) testsupport::WriteFile(root / file, "x");
-    ServerSettings settings;
-    settings.MainPath = (root / "main").string();
-    // The web folder ends in "/", but its message names it without the trailing slash.
-    settings.webFolder = settings.MainPath + "/webdocs/";
-    settings.DataPath = (root / "data").string();
+    const ServerSettings settings = SettingsBelow(root);
 
     std::string expectedShown;
     std::vector<std::string> expectedLog;
@@ -116,4 +141,49 @@
   }
 }
 
+TEST(StartupChecks, PortAndFolderProblemsAreReportedTogetherUntilCorrected) {
+  TempCurrentDir dir;
+  const fs::path root = dir.Path() / "root";
+  const ServerSettings settings = SettingsBelow(root);
+  fs::create_directories(root / "main");
+  int port = 65616;
+  // The folders are checked even when the port is refused, so that all problems show at once.
+  const auto startUp = [&] {
+    const bool portUsable = CheckPort(port, true);
+    const bool foldersUsable = CheckFolders(settings);
+    return portUsable && foldersUsable;
+  };
+
+  const std::string missing = " cannot be used: No such file or directory.";
+  const std::string badPort = "Invalid port 65616 given with -port: a port is a number from 1 to 65535.";
+  const std::string noWeb = "Web folder " + settings.MainPath + "/webdocs (\"webdocs\" in \"MainPath\")" + missing;
+  const std::string noData = "Data folder " + settings.DataPath + " (\"DataPath\")" + missing;
+  struct Step {
+    const char* what;
+    std::function<void()> correct;      // done before this start
+    std::vector<std::string> messages;  // of this start; empty: accepted
+  };
+  const std::vector<Step> steps = {
+      {"nothing corrected", [] {}, {badPort, noWeb, noData}},
+      {"web folder created", [&] { fs::create_directories(root / "main/webdocs"); }, {badPort, noData}},
+      {"port changed", [&] { port = 80; }, {noData}},
+      {"data folder created", [&] { fs::create_directories(root / "data"); }, {}},
+  };
+  // The log keeps the entries of the earlier starts, while standard error is captured per start.
+  std::vector<std::string> expectedLog;
+  for (const Step& step : steps) {
+    step.correct();
+    std::string expectedShown;
+    for (const std::string& message : step.messages) {
+      expectedShown += message + "\n";
+      expectedLog.push_back("0, " + message);
+    }
+    std::string shown;
+    std::vector<std::string> logged;
+    EXPECT_EQ(step.messages.empty(), Checked(dir, startUp, shown, logged)) << step.what;
+    EXPECT_EQ(expectedShown, shown) << step.what;
+    EXPECT_EQ(expectedLog, logged) << step.what;
+  }
+}
+
 }  // namespace
